Two backups in one run can be given names that differ only in letter case. On Windows those name the same file, so the run's record of names fails to keep them apart. Names given within a run should differ by more than case, on every system.

TakeBackupFileName treats a candidate as taken when run.backup_names.count finds it or when platform::EntryExists finds an entry on disk. The first test compares std::string values exactly, but Windows normally looks file names up without regard to case. The two tests can therefore disagree about what counts as the same name. The disk test covers the gap only once the first file exists, while the comment below the call says that recording a name must protect it even before then.

The part of a name whose case can vary is probably the adapter's MAC, if two entries spell its hexadecimal letters differently. Suppose the run has recorded "0010abcdef12.bc5.2.3.bin" in the backup folder, its file does not exist yet, and the next candidate is "0010ABCDEF12.bc5.2.3.bin". Today count returns 0, EntryExists finds nothing, and the second name is handed out although Windows resolves both to one file. With a comparison that ignores case, the candidate is taken, and FirstFreeName moves on to "0010ABCDEF12.bc5.2.3-2.bin". An exact repeat is still taken, as it is now.

I could store a lower-cased copy in run.backup_names, but the set is meant to hold the names as they were given, so I prefer to leave its contents alone and change only the lookup. That means scanning the set instead of using count, which is fine for the few writes a run makes. Folding only ASCII letters is enough, because the folder prefix comes from the same run.paths.backup_folder every time and the rest of the name should be plain ASCII. Doing the folding by hand also keeps the result independent of the locale.

I apply the rule on every system rather than only on Windows. The visible effect on Linux is that a second name differing only in case now gets a number, which also keeps the backups of one run distinct if they are copied to a Windows machine. EntryExists keeps deciding about the disk by the system's own rules. A test should take a name for a lower-case MAC, then one for the same MAC in upper case without creating any file, and expect "-2" before ".bin" in the second. It should also check that two different MACs still get unnumbered names.

@@ -6,6 +6,7 @@
  */
 #include "images/backup_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -73,12 +74,25 @@
   }
 }
 
+// True when the names differ at most in the case of ASCII letters: Windows takes such names for
+// the same file.
+static bool SameFileName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string TakeBackupFileName(Run &run, const NicEntry &entry, const UpgradeSelection &selection,
                                FwComponent component) {
   std::string name = FirstFreeName(
       BackupFileName(run.paths.backup_folder, entry, selection, component),
       [&run](const std::string &candidate) {
-        return run.backup_names.count(candidate) != 0 || platform::EntryExists(candidate);
+        const bool given = std::any_of(
+            run.backup_names.begin(), run.backup_names.end(),
+            [&candidate](const std::string &earlier) { return SameFileName(earlier, candidate); });
+        return given || platform::EntryExists(candidate);
       });
   // Recording the name stops a later write in the same run from getting it, even before its file
   // exists.
